VideoDevices and ProcessesHolding each carry their own code for listing a folder, keeping the entries whose names hold a number and putting the results in numeric order. One orders the entries before using them, the other orders its results afterwards. ProcessesHolding also mixes the search through a process's descriptors with building the result, three levels deep, and relies on a break to avoid duplicates. Please make the numeric listing exist once and make ProcessesHolding readable at a glance. Both functions must keep returning the same entries in the same order, with one holder per process.

VideoDevices and ProcessesHolding start with the same job. Each walks EntriesOf a folder, takes the filename of each path, passes some or all of it to Number, and skips the entry when no number comes back. VideoDevices strips the prefix "video" first, while ProcessesHolding uses the whole name, because a process folder is named by its id alone. Apart from ProcessesHolding skipping the current process, that prefix is the only real difference in how they select entries, yet the selection is written out twice.

They also reach numeric order by different routes. VideoDevices collects pairs of number and path, sorts them, and then describes each device. ProcessesHolding visits the folders in whatever order EntriesOf gives, builds the holders, and finally sorts them with a lambda that compares id. Both end up ascending, but a reader has to work that out separately for each function, and a change to the ordering rule would have to be made in two places.

The second awkwardness is the body of ProcessesHolding. The inner loop over process / "fd" answers a yes-or-no question: does this process have the wanted file open? Instead of returning that answer, it continues past every descriptor that does not match, builds a ProcessName when one does, and then breaks. The break is what guarantees one entry per process, and it needs a comment after the push_back to explain it. Moving that question into a predicate makes the guarantee follow from the structure, since each process is tested once and pushed at most once.

So I want two small helpers in the anonymous namespace. NumberedEntriesOf takes a folder and a prefix, and returns pairs of number and path sorted by number. The prefix defaults to an empty string, which every name starts with, so substr then passes the whole name to Number, just as ProcessesHolding does today. HasOpen takes a process folder and the stat result of the wanted file, and says whether any descriptor leads to the same device and inode. I place it just before Describe, outside the public functions, because nothing beyond this file needs it.

I considered sharing only the filter and leaving each caller to sort. That would keep the final sort in ProcessesHolding for no benefit, because visiting the processes in ascending order already produces holders in ascending order. I also considered fs::equivalent for the descriptor comparison, since it would be shorter. However, it takes two paths, so it would examine the wanted file again for every descriptor, whereas the present code calls stat on it once. Keeping the explicit comparison of st_dev and st_ino also avoids any question about how a library treats device nodes.

For VideoDevices, take a folder containing video10, video2 and videoX. Today the loop strips the prefix, gets 10 and 2, drops videoX because Number accepts only a whole number, and the sort puts the pair with 2 ahead of the pair with 10. With the helper, the same filter and the same sort run on the same names, so the devices still come out as video2 and then video10. The reserve call and the loop over Describe can stay as they are, because numbered remains a vector of the same pairs.

For ProcessesHolding, suppose processes 10 and 9 have the file open, and 9 holds it through two descriptors. Today the inner loop stops at the first match in 9, so 9 is pushed once, and the closing sort yields 9 and then 10. In the new form NumberedEntriesOf yields 9 before 10, HasOpen is true for each, and each is pushed once, giving 9 and then 10 without a further sort. std::any_of stops at its first match as well, so the second descriptor of 9 need not be examined in either version.

A few edge cases need to survive. The current process is still skipped, and because the getpid comparison comes first in the condition, its descriptors are still not searched. A failed stat on a descriptor still counts as no match, and a process with no readable fd folder still contributes nothing. If the comm file cannot be read, holder.name stays empty. When the wanted path itself cannot be examined, the function still returns an empty vector before any process is visited.

The public signatures do not change, so callers need no adjustment. The doctor code passes the result of VideoDevices straight to FindingsOf, and the tests supply their own device folder together with "/proc". Those tests also expect an empty result for a missing device folder and for a path that does not exist, and both expectations continue to hold.

Since this is a refactor, the existing tests should pass unmodified. The points most worth pinning down are numeric order across a change in digit count, such as video2 before video10, and a single entry for a process that opens the same file twice. A process root made of ordinary folders, with numbered names and fd links to one file, could check the order of holders without depending on which ids the system assigns. DeviceRoots already allows that.

@@ -50,6 +50,22 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+/// Entries of a folder that are named `prefix` followed by a number, in numeric order.
+std::vector<std::pair<int, fs::path>> NumberedEntriesOf(const fs::path& folder,
+                                                        const std::string& prefix = {}) {
+  std::vector<std::pair<int, fs::path>> numbered;
+  for (const fs::path& path : EntriesOf(folder)) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<int> number = Number(name.substr(prefix.size()));
+    if (number) numbered.emplace_back(*number, path);
+  }
+  // Pairs sort by number first, so video2 comes before video10; a sort by name alone would put
+  // video10 first.
+  std::sort(numbered.begin(), numbered.end());
+  return numbered;
 }
 
 std::string LastingPathOf(const fs::path& device, const DeviceRoots& roots) {
@@ -128,6 +144,18 @@
   close(file);
 }
 
+/// Whether the process with this folder has the file that `wanted` describes open.
+bool HasOpen(const fs::path& process, const struct stat& wanted) {
+  // A process whose fd folder cannot be read counts as not having it open. stat follows each link
+  // to its file, and device and inode together identify the node.
+  const std::vector<fs::path> files = EntriesOf(process / "fd");
+  return std::any_of(files.begin(), files.end(), [&wanted](const fs::path& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
+           status.st_ino == wanted.st_ino;
+  });
+}
+
 VideoDevice Describe(const fs::path& path, const DeviceRoots& roots) {
   VideoDevice device;
   device.path = path.string();
@@ -148,17 +176,7 @@
 }  // namespace
 
 std::vector<VideoDevice> VideoDevices(const DeviceRoots& roots) {
-  constexpr char kPrefix[] = "video";
-  std::vector<std::pair<int, fs::path>> numbered;
-  for (const fs::path& path : EntriesOf(roots.devices)) {
-    const std::string name = path.filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    const std::optional<int> number = Number(name.substr(sizeof(kPrefix) - 1));
-    if (number) numbered.emplace_back(*number, path);
-  }
-  // Pairs sort by number first, so video2 comes before video10; a sort by name alone would put
-  // video10 first.
-  std::sort(numbered.begin(), numbered.end());
+  const std::vector<std::pair<int, fs::path>> numbered = NumberedEntriesOf(roots.devices, "video");
   std::vector<VideoDevice> devices;
   devices.reserve(numbered.size());
   for (const auto& [number, path] : numbered) devices.push_back(Describe(path, roots));
@@ -169,28 +187,15 @@
   std::vector<ProcessName> holders;
   struct stat wanted {};
   if (stat(path.c_str(), &wanted) != 0) return holders;
-  for (const fs::path& process : EntriesOf(roots.processes)) {
-    const std::optional<int> id = Number(process.filename().string());
-    if (!id || *id == getpid()) continue;
-    // A process whose fd folder cannot be read yields nothing. stat follows each link to its file,
-    // and device and inode together identify the node.
-    for (const fs::path& file : EntriesOf(process / "fd")) {
-      struct stat status {};
-      if (stat(file.c_str(), &status) != 0 || status.st_dev != wanted.st_dev ||
-          status.st_ino != wanted.st_ino) {
-        continue;
-      }
-      ProcessName holder{*id, {}};
-      std::ifstream in(process / "comm");
-      std::getline(in, holder.name);
-      holders.push_back(std::move(holder));
-      // Gives one entry per process, however many descriptors it holds. The name is the first line
-      // of its comm file, or empty when that file cannot be read.
-      break;
-    }
-  }
-  std::sort(holders.begin(), holders.end(),
-            [](const ProcessName& a, const ProcessName& b) { return a.id < b.id; });
+  // The processes come in numeric order, so the holders are in order of their ids.
+  for (const auto& [id, process] : NumberedEntriesOf(roots.processes)) {
+    if (id == getpid() || !HasOpen(process, wanted)) continue;
+    // The name is the first line of its comm file, or empty when that file cannot be read.
+    ProcessName holder{id, {}};
+    std::ifstream in(process / "comm");
+    std::getline(in, holder.name);
+    holders.push_back(std::move(holder));
+  }
   return holders;
 }
 
